Sorting a whole pick list by a numeric column goes wrong for two kinds of value. 64-bit integers too large for a double to hold exactly can compare as equal, so two different identifiers may stay in list order instead of ascending order. A NaN in the column makes the comparison inconsistent, so even the ordinary numbers around it can end up in any order.

Numeric columns should sort by the exact value of each number, also when integers and floating-point values are mixed. NaN should come after all numbers. Nulls stay first, and equal values keep their list order.

When a whole list is sorted by a column whose non-null values are all numeric, `rebuildOrder` turns each value into a `double` with `toDouble()` and runs `std::stable_sort` with `keys[a] < keys[b]`. That is fine for small integers and ordinary decimals. It fails for two inputs which the type check lets through: large 64-bit integers and NaN.

The first failure is loss of precision. The type check accepts `LongLong` and `ULongLong`, but a `double` has only 53 bits of significand. Take 9007199254740993 in row 0 and 9007199254740992 in row 1. Both convert to 9007199254740992.0, the comparison is false both ways, and the stable sort treats them as a tie. The order comes out as 0, 1, although row 1 holds the smaller number.

The second failure is worse, because it breaks the contract of the sort. With 3, NaN, 1 in rows 0 to 2, the present comparison says 1 is less than 3, but also that NaN is neither less nor greater than either of them. NaN therefore counts as equivalent to 3 and to 1, while 3 and 1 are not equivalent to each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined. In practice the position of the ordinary numbers would depend on which pairs the algorithm happens to compare.

For the integers, the obvious remedy is to keep a `qint64` key when the column holds integers and a `double` key when it holds real numbers. The present check does not promise such a uniform column, though: it tests each value separately, so one column may mix `LongLong`, `ULongLong` and `Double`. A key chosen per column would need a fallback for the mixed case, and that fallback would have the same rounding problem.

Comparing integers exactly with each other, but converting them whenever the other side is a `double`, is also wrong. The real value 9007199254740992.0 would tie with both integers of the example while the integers differ from each other. Equivalence would again not be transitive, so the fix would bring back the kind of fault that NaN causes today.

I prefer one key that works for every accepted type. `NumberKey` holds `nearest`, the double the value rounds to, and `rest`, the integer difference between the value and that double. Keys compare by `nearest` first and by `rest` only when the doubles are equal. Rounding never reverses the order of two numbers, so different doubles already give the right answer, and equal doubles leave the exact difference to decide. A real value is its own nearest double, so its `rest` is 0.

With this key, 9007199254740993 becomes 9007199254740992.0 with a `rest` of 1, and 9007199254740992 becomes the same double with a `rest` of 0. The example then sorts as 1, 0. A `Double` holding 9007199254740992.0 ties with the second integer and comes before the first, which is the exact relation between the three values.

Computing `rest` needs care at the ends of the integer range. The largest `quint64` rounds up to 2 to the power 64, and converting that double back to `quint64` is undefined. `integerKey` checks for that bound and uses 0 instead, which is the same number modulo 2 to the power 64. The unsigned subtraction then wraps to the correct difference of -1.

Negative values go through their magnitude, and the sign is applied to both parts afterwards. The smallest `qint64` has no positive counterpart in its own type, so the magnitude is taken in `quint64`, where 2 to the power 63 fits. It converts exactly and gets a `rest` of 0. The largest `qint64` rounds up to 2 to the power 63 and gets a `rest` of -1, so it still sorts just above its predecessor, whose `rest` is -2.

NaN needs a defined place. I put it after all numbers, which is also where PostgreSQL puts it in an ascending sort, and PostgreSQL is one of the databases the query layer mentions. Two NaN values tie and so keep their source order. Treating NaN as null would be simpler, but it would mix a stored value with missing ones at the top of the list. With NaN, 2, null, 1 in rows 0 to 3, the new order is 2, 3, 1, 0. Infinities need no special case, since they already compare properly as doubles.

The type test and the reading of a value should not disagree about which types are numeric. I therefore move the eight accepted type ids into `numberKind`, which also says whether a value is signed, unsigned or real. The check in `rebuildOrder` asks only whether the kind is something other than `None`, and `numberKey` uses the same answer to pick `toLongLong`, `toULongLong` or `toDouble`. The set of accepted types is the same as now, so no column switches between numeric and collated sorting.

The handling of nulls stays in the comparator, where the `isNull` test runs before any key is looked at. A null row simply keeps a default `NumberKey`, which is never compared. Small integers have a `rest` of 0 and compare exactly as they do today, so 3, null, 1 still gives 1, 2, 0. The search dialog sorts through `sortByColumn`, whose signature does not change.

The cost is modest. Each key grows from 8 bytes to probably 24, and keys are still computed once per row before the sort. The comparison adds a NaN test and reads `rest` only when two doubles are equal. That is cheap beside the reading of a `QVariant` per row that this function already does.

Tests should pin the order of the two adjacent integers around 2 to the power 53, in both source orders, and the same pair with an equal `Double` beside it. They should also cover the extreme values of `qint64` and `quint64`, a pair of large negative integers, and a column with NaN, a null and ordinary numbers. One more case with two equal large integers should confirm that ties still keep list order. The comments on the sort should state the exact comparison and the place of NaN.

@@ -5,13 +5,15 @@
  * query: fetchMore appends the rows the query read next, and requery gives the query a new search
  * and reopens it. PickFilterProxy sits on one PickListModel. For a whole list it sorts and filters
  * in memory through three row maps; for a paged list it hands filter and sort to the query as a
- * PageRequest and keeps rows in the order read.
+ * PageRequest and keeps rows in the order read. The sort in memory compares numbers by their exact
+ * value, whatever mix of integer and floating-point types a column holds.
  */
 #include "picklistmodel.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 // ---------------------------------------------------------------- PickListModel
@@ -219,6 +221,95 @@
 }
 
 // ---------------------------------------------------------------- PickFilterProxy
+
+namespace {
+
+// How a value of a sort column is read without loss; None for anything that is not a number.
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+NumberKind numberKind(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Real;
+    default:
+        return NumberKind::None;
+    }
+}
+
+// The sort key of one number. A double cannot hold every 64-bit integer, so the key keeps the
+// double the number rounds to and what the rounding left over. Rounding never reverses the order
+// of two numbers, so comparing the doubles first and the rests second compares the exact values,
+// also between an integer and a floating-point number.
+struct NumberKey {
+    double nearest = 0.0;
+    qint64 rest = 0; // the number minus nearest; always 0 for a floating-point number
+    bool notANumber = false;
+
+    // NaN stands after every number and ties with NaN, which keeps this a strict weak ordering.
+    bool operator<(const NumberKey &other) const
+    {
+        if (notANumber || other.notANumber)
+            return !notANumber && other.notANumber;
+        if (nearest != other.nearest)
+            return nearest < other.nearest;
+        return rest < other.rest;
+    }
+};
+
+// The magnitude is unsigned so that the smallest qint64 fits too.
+NumberKey integerKey(quint64 magnitude, bool negative)
+{
+    // 2 to the power 64. The largest magnitudes round up to it, and it does not fit a quint64; 0 is
+    // the same number in the wrapping subtraction below.
+    constexpr double pastRange = 18446744073709551616.0;
+    NumberKey key;
+    key.nearest = double(magnitude);
+    const quint64 back = key.nearest < pastRange ? quint64(key.nearest) : quint64(0);
+    // Negative when the magnitude was rounded up.
+    key.rest = qint64(magnitude - back);
+    if (negative) {
+        key.nearest = -key.nearest;
+        key.rest = -key.rest;
+    }
+    return key;
+}
+
+// Expects a value whose numberKind is not None; any other value gets the key of zero.
+NumberKey numberKey(const QVariant &v)
+{
+    switch (numberKind(v)) {
+    case NumberKind::Signed: {
+        const qint64 i = v.toLongLong();
+        return integerKey(i < 0 ? quint64(0) - quint64(i) : quint64(i), i < 0);
+    }
+    case NumberKind::Unsigned:
+        return integerKey(v.toULongLong(), false);
+    case NumberKind::Real: {
+        const double d = v.toDouble();
+        NumberKey key;
+        if (std::isnan(d))
+            key.notANumber = true;
+        else
+            key.nearest = d;
+        return key;
+    }
+    case NumberKind::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 PickFilterProxy::PickFilterProxy(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -338,7 +429,8 @@
 
 // Starts from the source order and keeps it when unsorted, empty or paged. The column sorts
 // numerically only when every non-null value has a numeric type; one text value switches it to
-// collation.
+// collation. Numbers compare by exact value, so 64-bit integers beyond the precision of a double
+// still sort apart, and NaN comes after every number.
 void PickFilterProxy::rebuildOrder()
 {
     const int n = m_source ? m_source->rowCount() : 0;
@@ -353,21 +445,22 @@
         const QVariant v = m_source->value(r, col);
         if (v.isNull())
             continue;
-        const int id = v.metaType().id();
-        numeric = id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::LongLong ||
-                  id == QMetaType::ULongLong || id == QMetaType::Double || id == QMetaType::Float ||
-                  id == QMetaType::Short || id == QMetaType::UShort;
+        numeric = numberKind(v) != NumberKind::None;
     }
     std::vector<char> isNull(n);
     for (int r = 0; r < n; ++r)
         isNull[r] = m_source->value(r, col).isNull();
 
     if (numeric) {
-        std::vector<double> keys(n);
-        for (int r = 0; r < n; ++r)
-            keys[r] = isNull[r] ? 0.0 : m_source->value(r, col).toDouble();
-        // Nulls come first, and the stable sort keeps ties in source order. Values 3, null, 1 in
-        // rows 0, 1, 2 give the order 1, 2, 0.
+        // A null row keeps the default key, which the comparison below never reads.
+        std::vector<NumberKey> keys(n);
+        for (int r = 0; r < n; ++r) {
+            if (!isNull[r])
+                keys[r] = numberKey(m_source->value(r, col));
+        }
+        // Nulls come first and NaN last, and the stable sort keeps ties in source order. Values
+        // 3, null, 1 in rows 0, 1, 2 give the order 1, 2, 0; values NaN, 2, null, 1 in rows 0 to 3
+        // give the order 2, 3, 1, 0.
         std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
             if (isNull[a] || isNull[b])
                 return isNull[a] && !isNull[b];
